When a compound file is finished, the FAT, the mini FAT and the DIFAT are each padded in memory and then converted into a second, equally large byte buffer before being written. For a file with large attachments this adds megabytes at the very end, although stream data itself is written as it arrives, and several workers may be finishing files at once. Finishing should write these three tables without building padded or encoded copies of them, so that the extra memory does not grow with the file. The bytes of the finished file must stay exactly the same.

The writer is careful with memory while streams arrive: sectors go to the file as they fill, and only one id per sector stays behind in `fat_`. `Finish` and `WriteFatAndHeader` are less careful. They turn every id table into a complete byte image first, and only then pass it to the file.

The cause is `IdBytes`. It allocates four bytes for each id of the span it receives and returns the whole vector. It is called for the mini FAT, the FAT and the DIFAT. Before the first two calls, the code also grows the member vector itself: `mini_fat_` is resized with `kFreeSector`, and `fat_` receives its `kFatSector` and `kDifatSector` marks and then its free padding. Such growth may reallocate the vector, so for a moment there can be an old block and a new block, before the byte copy is even made.

The size is easy to work out. Suppose `used` is 2,097,152, which is 1 GiB of sectors. The loop settles on 16,515 FAT sectors and 130 DIFAT sectors. The padded FAT then holds 2,113,920 ids, or 8,455,680 bytes, and `IdBytes` allocates another 8,455,680 bytes beside it. The DIFAT is built as a vector of 66,560 bytes and copied once more at the same size. That is not dramatic for one file, but the class is meant for workers converting in parallel, and its promise is that a large attachment is never held whole. Memory that grows with the attachment only to be written once and discarded works against that.

None of these copies is needed, because every id can be computed from its index. In the FAT, an index below `used` is a chain id already held in `fat_`. The next `fat_sectors` indexes are `kFatSector`, the `difat_sectors` after them are `kDifatSector`, and the rest are free. The DIFAT is even simpler, since it depends on nothing but the three counts. So I want one small routine that asks for ids by index, encodes one 512-byte sector into a fixed array and hands it over for writing.

I make that routine, `WriteIdTable`, a template in the anonymous namespace that takes two callables, one for the ids and one for writing. A private member function would be the other obvious form, but it would need a declaration in the header, and the class does not have to change for this. The write callable also carries a real difference between the tables. The mini FAT is a chain whose sectors must be numbered through `WriteSectors`, while the FAT and DIFAT must go through `WriteBytes`, so that `fat_` does not grow while it is being written.

I considered keeping `IdBytes` and calling it on slices of the padded vectors. That would remove the byte copy, but it would leave the padding, the possible reallocation of `fat_` and the separate DIFAT vector. Computing the ids removes all of these at once, and `fat_` and `mini_fat_` keep their plain meaning: one id per numbered sector or mini sector.

The counts and positions now have more than one reader: the FAT ids, the DIFAT ids and the header. I therefore put them in a `FatLayout`, filled by `PlanFat` with the same loop as today. Its `FatSector` gives `kFreeSector` past the last FAT sector, and its `DifatSector` gives `kEndOfChain` past the last DIFAT sector. These are the values that the header slots, the unused DIFAT slots and the final DIFAT link need, so the conditions that are now repeated at each place are stated once.

The small boundary shows that the layout does not move. With `used` at 127, one FAT sector is enough, because 128 ids cover the 127 sectors and the FAT sector itself. Today index 127 is appended to `fat_` as `kFatSector`; in the new code `FatIdAt` returns the same value for index 127. With `used` at 128 the loop gives two FAT sectors, indexes 128 and 129 are `kFatSector`, and 130 to 255 are free, both before and after.

The DIFAT arithmetic deserves the closest look, because I reverse its direction. Today the code starts from a FAT sector and computes its slot: FAT sector 236 has slot 127, which lands at table index 128, the first id of the second DIFAT sector. `DifatIdAt` starts from the table index: index 128 is sector 1, slot 0, and 109 plus 127 plus 0 is 236 again. Index 127 is the last id of the first sector, so it gives the link to the second DIFAT sector, or `kEndOfChain` when there is only one.

For the mini FAT, take 130 mini sectors. Today `mini_fat_` is resized to 256 ids and copied into 1,024 bytes, which `WriteChain` splits into two sectors. In the new code `mini_fat_` stays at 130 ids, indexes 130 to 255 answer `kFreeSector`, and two calls of `WriteSectors` share one `last`. The first call sets `mini_fat_start` and the second links the chain, so the numbering is the same as `WriteChain` produces. The local `last` has to live outside the write callable, otherwise every sector would start a chain of its own.

Failures keep their path. `WriteIdTable` returns the first failed status it receives, and `WriteBytes` has already stored that error by then. A table of zero sectors writes nothing, which covers the usual file without a DIFAT. The first zeroed sector is no concern there, since the directory is written before `WriteFatAndHeader` runs.

The price is more `fwrite` calls, one per sector instead of one per table. The file is a stdio stream, which probably gathers these small writes in its buffer, so I do not expect the difference to matter next to the stream data. A larger staging array would be possible, but one sector is the unit the rest of this code already uses. The directory keeps its existing path, because it grows with the number of entries and not with the size of the attachments.

Some comments must follow the code. The description at the top should mention how the tables leave memory, the one in `WriteChain` names the mini FAT as a caller, and the one in `WriteSectors` lists who passes whole sectors. The remark in `Finish` about counting before padding also loses its meaning, because nothing is padded in memory any more.

A test should pin the output bytes at the places where the index arithmetic changes form: exactly 127 and 128 used sectors, more than 128 mini sectors, the first file that needs a 110th FAT sector, and one with at least 237 FAT sectors so that two DIFAT sectors are linked. For each, following the FAT from the header should return every stream intact, with the FAT and DIFAT sectors marked as such and the remaining ids free. The last case takes about 15 MB of stream data, which is still reasonable for a test.

@@ -4,8 +4,10 @@
  * the FAT's current length, so the FAT grows in file order. Small streams collect in the in-memory
  * mini stream and mini FAT. Finish closes any open stream, builds each storage's sibling tree,
  * appends the mini stream, mini FAT and directory as chains, and WriteFatAndHeader appends the FAT
- * and DIFAT, then seeks back to write the header over the zeroed first sector. The first failed
- * write is kept in error_, and later stream calls and Finish return it.
+ * and DIFAT, then seeks back to write the header over the zeroed first sector. The FAT, mini FAT
+ * and DIFAT are encoded one sector at a time as they are written, so finishing a large file needs
+ * no second copy of them. The first failed write is kept in error_, and later stream calls and
+ * Finish return it.
  */
 #include "msg/compound_file.h"
 
@@ -60,10 +62,18 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-Bytes IdBytes(std::span<const std::uint32_t> ids) {
-  Bytes bytes(ids.size() * 4);
-  for (std::size_t i = 0; i < ids.size(); ++i) Put32(&bytes[i * 4], ids[i]);
-  return bytes;
+// Writes a table of sector ids that is `sectors` sectors long without building it in memory:
+// `id_at` gives the id at an index of the table, and `write` takes each sector once it is encoded.
+// The first failed write ends the table and is returned.
+template <class IdAt, class Write>
+Status WriteIdTable(std::size_t sectors, IdAt id_at, Write write) {
+  std::array<std::uint8_t, kSectorSize> bytes{};
+  for (std::size_t sector = 0; sector < sectors; ++sector) {
+    const std::size_t first = sector * kIdsPerSector;
+    for (std::size_t i = 0; i < kIdsPerSector; ++i) Put32(&bytes[i * 4], id_at(first + i));
+    if (Status written = write(bytes); !written) return written;
+  }
+  return {};
 }
 
 std::ptrdiff_t Offset(std::size_t count) {
@@ -73,6 +83,62 @@
 // Ceiling division: 100 bytes in 64-byte mini sectors take 2; zero bytes take 0.
 std::size_t SectorsFor(std::size_t bytes, std::size_t sector) {
   return (bytes + sector - 1) / sector;
+}
+
+// Where the FAT and the DIFAT lie in the file: the FAT sectors come right after the `used` sectors
+// written before them, and the DIFAT sectors right after the FAT's.
+struct FatLayout {
+  std::size_t used;
+  std::size_t fat_sectors;
+  std::size_t difat_sectors;
+
+  // The number of the FAT's sector `i`; free past the last one, as unused slots must hold.
+  std::uint32_t FatSector(std::size_t i) const {
+    return i < fat_sectors ? static_cast<std::uint32_t>(used + i) : kFreeSector;
+  }
+  // The number of the DIFAT's sector `i`; end of chain past the last one.
+  std::uint32_t DifatSector(std::size_t i) const {
+    return i < difat_sectors ? static_cast<std::uint32_t>(used + fat_sectors + i) : kEndOfChain;
+  }
+};
+
+// The FAT must also cover its own sectors and the DIFAT's, whose counts depend on the FAT's size,
+// so the count grows until everything fits.
+FatLayout PlanFat(std::size_t used) {
+  FatLayout layout{.used = used,
+                   .fat_sectors = std::max<std::size_t>(1, SectorsFor(used, kIdsPerSector)),
+                   .difat_sectors = 0};
+  while (true) {
+    layout.difat_sectors = layout.fat_sectors > kHeaderFatIds
+                               ? SectorsFor(layout.fat_sectors - kHeaderFatIds, kDifatIdsPerSector)
+                               : 0;
+    // Example: 127 used ids fit one FAT sector (128 >= 128); 128 need two, since one sector would
+    // need a 129th id for itself.
+    if (layout.fat_sectors * kIdsPerSector >= used + layout.fat_sectors + layout.difat_sectors) {
+      return layout;
+    }
+    ++layout.fat_sectors;
+  }
+}
+
+// The id at `index` of the written FAT: the chains of the used sectors, then the marks of the FAT's
+// and the DIFAT's own sectors, then free ids up to the end of the last FAT sector.
+std::uint32_t FatIdAt(const FatLayout& layout, std::span<const std::uint32_t> chains,
+                      std::size_t index) {
+  if (index < layout.used) return chains[index];
+  if (index < layout.used + layout.fat_sectors) return kFatSector;
+  if (index < layout.used + layout.fat_sectors + layout.difat_sectors) return kDifatSector;
+  return kFreeSector;
+}
+
+// The id at `index` of the written DIFAT. Each of its sectors names 127 FAT sectors past the
+// header's 109, and its last id links the next DIFAT sector or ends the chain.
+std::uint32_t DifatIdAt(const FatLayout& layout, std::size_t index) {
+  const std::size_t sector = index / kIdsPerSector;
+  const std::size_t slot = index % kIdsPerSector;
+  if (slot == kDifatIdsPerSector) return layout.DifatSector(sector + 1);
+  // Example: index 128 is the first id of the second DIFAT sector and names FAT sector 236.
+  return layout.FatSector(kHeaderFatIds + sector * kDifatIdsPerSector + slot);
 }
 
 // Siblings are kept in a tree ordered by name length, then by the upper-cased UTF-16 units.
@@ -285,15 +351,15 @@
     }
     last = sector;
   }
-  // bytes is always whole sectors here: Append passes only whole sectors, CloseStream and
-  // WriteChain pad.
+  // bytes is always whole sectors here: Append and WriteIdTable pass only whole sectors,
+  // CloseStream and WriteChain pad.
   return WriteBytes(bytes);
 }
 
 Status CompoundFileWriter::WriteChain(std::span<const std::uint8_t> bytes, std::uint32_t& first) {
   std::optional<std::uint32_t> last;
-  // For the mini stream, mini FAT and directory: whole sectors go as they are, a partial last one
-  // is copied and padded.
+  // For the mini stream and directory: whole sectors go as they are, a partial last one is copied
+  // and padded.
   const std::size_t whole = bytes.size() / kSectorSize * kSectorSize;
   if (Status written = WriteSectors(bytes.first(whole), last, first); !written) return written;
   if (whole == bytes.size()) return {};
@@ -392,12 +458,22 @@
     if (Status written = WriteChain(mini_stream_, root.start); !written) return written;
   }
   std::uint32_t mini_fat_start = kEndOfChain;
-  // Counted before padding with free ids: 130 mini FAT ids take 2 sectors of 128.
+  // Example: 130 mini FAT ids take 2 sectors of 128.
   const auto mini_fat_sectors =
       static_cast<std::uint32_t>(SectorsFor(mini_fat_.size(), kIdsPerSector));
   if (!mini_fat_.empty()) {
-    mini_fat_.resize(mini_fat_sectors * kIdsPerSector, kFreeSector);
-    if (Status written = WriteChain(IdBytes(mini_fat_), mini_fat_start); !written) return written;
+    // The ids past the last mini sector are written as free; mini_fat_ itself is not padded.
+    const auto mini_fat_id = [this](std::size_t index) {
+      return index < mini_fat_.size() ? mini_fat_[index] : kFreeSector;
+    };
+    // `last` outlives the single writes, so the sectors form one chain from mini_fat_start.
+    std::optional<std::uint32_t> last;
+    const auto write = [&](std::span<const std::uint8_t> sector) {
+      return WriteSectors(sector, last, mini_fat_start);
+    };
+    if (Status written = WriteIdTable(mini_fat_sectors, mini_fat_id, write); !written) {
+      return written;
+    }
   }
   std::uint32_t directory_start = kEndOfChain;
   // Written last so it carries every start and size set above, the root's included.
@@ -410,44 +486,16 @@
 Status CompoundFileWriter::WriteFatAndHeader(std::uint32_t directory_start,
                                              std::uint32_t mini_fat_start,
                                              std::uint32_t mini_fat_sectors) {
-  // The FAT must also cover its own sectors and the DIFAT's, whose counts depend on the FAT's
-  // size, so the count grows until everything fits.
-  const std::size_t used = fat_.size();
-  std::size_t fat_sectors = std::max<std::size_t>(1, SectorsFor(used, kIdsPerSector));
-  std::size_t difat_sectors = 0;
-  while (true) {
-    difat_sectors = fat_sectors > kHeaderFatIds
-                        ? SectorsFor(fat_sectors - kHeaderFatIds, kDifatIdsPerSector)
-                        : 0;
-    // Example: 127 used ids fit one FAT sector (128 >= 128); 128 need two, since one sector would
-    // need a 129th id for itself.
-    if (fat_sectors * kIdsPerSector >= used + fat_sectors + difat_sectors) break;
-    ++fat_sectors;
-  }
-  // The FAT sectors come right after the last written sector and the DIFAT sectors after them, the
-  // order they are written below.
-  const auto first_fat = static_cast<std::uint32_t>(used);
-  const auto first_difat = static_cast<std::uint32_t>(used + fat_sectors);
-  fat_.insert(fat_.end(), fat_sectors, kFatSector);
-  fat_.insert(fat_.end(), difat_sectors, kDifatSector);
-  fat_.resize(fat_sectors * kIdsPerSector, kFreeSector);
-  // WriteBytes rather than WriteSectors, so fat_ does not grow any further.
-  if (Status written = WriteBytes(IdBytes(fat_)); !written) return written;
-
-  std::vector<std::uint32_t> difat(difat_sectors * kIdsPerSector, kFreeSector);
-  // FAT sectors past the header's 109 fill DIFAT slots, 127 per DIFAT sector: FAT sector 236 is
-  // slot 127, the first id of the second DIFAT sector.
-  for (std::size_t i = kHeaderFatIds; i < fat_sectors; ++i) {
-    const std::size_t slot = i - kHeaderFatIds;
-    difat[slot / kDifatIdsPerSector * kIdsPerSector + slot % kDifatIdsPerSector] =
-        first_fat + static_cast<std::uint32_t>(i);
-  }
-  // Each DIFAT sector's last id links the next; the last one ends the chain.
-  for (std::size_t i = 0; i < difat_sectors; ++i) {
-    difat[i * kIdsPerSector + kDifatIdsPerSector] =
-        i + 1 < difat_sectors ? first_difat + static_cast<std::uint32_t>(i + 1) : kEndOfChain;
-  }
-  if (Status written = WriteBytes(IdBytes(difat)); !written) return written;
+  const FatLayout layout = PlanFat(fat_.size());
+  // WriteBytes rather than WriteSectors, so fat_ does not grow while it is written and the layout
+  // stays true. The FAT goes first and the DIFAT after it, the order the layout gives them.
+  const auto write = [this](std::span<const std::uint8_t> sector) { return WriteBytes(sector); };
+  const auto fat_id = [&](std::size_t index) { return FatIdAt(layout, fat_, index); };
+  if (Status written = WriteIdTable(layout.fat_sectors, fat_id, write); !written) return written;
+  const auto difat_id = [&](std::size_t index) { return DifatIdAt(layout, index); };
+  if (Status written = WriteIdTable(layout.difat_sectors, difat_id, write); !written) {
+    return written;
+  }
 
   std::array<std::uint8_t, kSectorSize> header{};
   constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0,
@@ -458,18 +506,16 @@
   Put16(&header[28], 0xFFFE);  // little-endian
   Put16(&header[30], 9);       // sector shift
   Put16(&header[32], 6);       // mini sector shift
-  Put32(&header[44], static_cast<std::uint32_t>(fat_sectors));
+  Put32(&header[44], static_cast<std::uint32_t>(layout.fat_sectors));
   Put32(&header[48], directory_start);
   Put32(&header[56], static_cast<std::uint32_t>(kMiniStreamCutoff));
   Put32(&header[60], mini_fat_start);
   Put32(&header[64], mini_fat_sectors);
-  Put32(&header[68], difat_sectors > 0 ? first_difat : kEndOfChain);
-  Put32(&header[72], static_cast<std::uint32_t>(difat_sectors));
+  // Without a DIFAT this is end of chain.
+  Put32(&header[68], layout.DifatSector(0));
+  Put32(&header[72], static_cast<std::uint32_t>(layout.difat_sectors));
   // Up to 109 FAT sectors are named here; unused slots hold free.
-  for (std::size_t i = 0; i < kHeaderFatIds; ++i) {
-    Put32(&header[76 + i * 4],
-          i < fat_sectors ? first_fat + static_cast<std::uint32_t>(i) : kFreeSector);
-  }
+  for (std::size_t i = 0; i < kHeaderFatIds; ++i) Put32(&header[76 + i * 4], layout.FatSector(i));
   // Back to the start to write over the zeroed first sector; started_ is set, so WriteBytes adds
   // no second one.
   if (::fseeko(file_, 0, SEEK_SET) != 0) {
